The hero lobby tests check how star level gates flat equipment effects, but no test covers a rate effect that is still locked by a piece's star level. If such a rate were counted too early, a hero's attack or maximum HP would be inflated without any test failing. Please cover a piece that mixes a flat bonus with rates unlocked by higher stars, alone and beside another piece.

The pieces at the end of SetUp carry one effect each, always in the first slot. Pieces 21 and 23 hold a rate, 0.2 on attack and 0.5 on maximum HP, while pieces 22 and 24 hold flat attack. The rate pieces have quality 1 and no second, third or fourth effect, so raising their star level cannot unlock anything. The test that adds up rates also wears its pieces 20, 21 and 22 at star 0. Its subject is the sum of rates, not the question of which rates count.

HeroLobbyData decides through IsEffectUnlocked which effects of a piece count, and it keeps flat sums in equipData and rates in equipRatioData. ComputeHeroEquipData takes one effect together with an isUnlock flag, so the two kinds probably part ways inside that function. A slip there could respect the flag for flat amounts and ignore it for rates. Pieces 21 and 23 would not expose it, because neither has a locked rate. The fixture therefore needs a piece whose rates sit behind an unlocked flat effect.

I give that piece the free id 25, quality 3, flat attack 20 in the first slot, an attack rate of 0.5 in the second and a maximum HP rate of 0.25 in the third. Changing piece 22 or 23 instead would alter the input of any test that wears them, so a separate record is safer. Hero 2 suits the test because its base is 1000 HP and 100 attack with zero growth, so any difference comes from the equipment. The rates 0.5 and 0.25 are exact in both float and double, which allows exact comparison, whereas 0.2f would call for a tolerance.

At star 0 only the flat effect counts, so attack is 120 and maximum HP stays at 1000. At star 1 the attack rate joins in and gives (100 + 20) * 1.5 = 180. At star 2 the HP rate raises maximum HP to 1250, while attack remains 180. If locked rates were counted by mistake, star 0 would already show 180 and 1250, and the new expectations would fail. Today id 25 has no equipment record, so none of these values is checked for such a piece.

The test should look at the two sums as well as the finished numbers. The flat attack sum must stay 20 and the flat maximum HP sum must stay 0 at each of the three star levels, which shows that a rate does not leak into the flat vector. I also want one case with a second piece: piece 25 at star 1 together with piece 22 must give (100 + 20 + 20) * 1.5 = 210. That pins down that the unlocked rate multiplies flat attack from the other piece too, and not just its own. The star level goes into the failure messages, so a failing row can be identified at once.

@@ -48,6 +48,8 @@
         AddEquip(22, 1, {2, 1, 20}, {}, {}, {});
         AddEquip(23, 1, {1, 0, 0.5f}, {}, {}, {});
         AddEquip(24, 0, {2, 1, 50}, {}, {}, {});
+        // Mixes both kinds: a flat amount comes first, and the rates behind it need stars 1 and 2.
+        AddEquip(25, 3, {2, 1, 20}, {2, 0, 0.5f}, {1, 0, 0.25f}, {});
     }
 
     static void AddEquip(int id, int quality, std::vector<float> e1, std::vector<float> e2,
@@ -139,6 +141,33 @@
         EXPECT_EQ(d.equipData.reduceDamage, c.reduce) << "equip " << c.equip << " star " << c.star;
         EXPECT_EQ(d.lastData.atk, 100 + c.atk);
     }
+}
+
+TEST_F(HeroLobbyDataTest, StarLevelGatesTheRatesOfAMixedPiece) {
+    struct Case {
+        int star;
+        double atkRate, hpRate;  // sums in the rate vector
+        double atk, hpMax;       // lobby numbers of hero 2
+    };
+    // The rates 0.5 and 0.25 are exact as floats, so no tolerance is needed.
+    const Case cases[] = {
+        {0, 0, 0, 120, 1000},       // the flat 20 alone
+        {1, 0.5, 0, 180, 1000},     // (100 + 20) x 1.5
+        {2, 0.5, 0.25, 180, 1250},  // and 1000 x 1.25
+    };
+    for (const Case& c : cases) {
+        HeroLobbyData d = Wearing(2, {Piece(25, c.star)});
+        // The flat sums are the same at each star: a rate never lands in the flat vector.
+        EXPECT_EQ(d.equipData.atk, 20) << "star " << c.star;
+        EXPECT_EQ(d.equipData.HPMax, 0) << "star " << c.star;
+        EXPECT_EQ(d.equipRatioData.atk, c.atkRate) << "star " << c.star;
+        EXPECT_EQ(d.equipRatioData.HPMax, c.hpRate) << "star " << c.star;
+        EXPECT_EQ(d.lastData.atk, c.atk) << "star " << c.star;
+        EXPECT_EQ(d.lastData.HPMax, c.hpMax) << "star " << c.star;
+    }
+    // An unlocked rate also multiplies the flat attack of another piece.
+    HeroLobbyData both = Wearing(2, {Piece(25, 1), Piece(22, 0)});
+    EXPECT_EQ(both.lastData.atk, 210);  // (100 + 20 + 20) x 1.5
 }
 
 TEST_F(HeroLobbyDataTest, RatesOfSeveralPiecesAddUp) {
